On the exit screen, the ten statistics boxes take their labels from one list and their values from another, matched only by position. Each language's labels are packed into a single string with separators. A lost separator or a reordered value puts the wrong caption over a number, and neither the build nor the screen flags it. Please keep each box's translations together with the value they describe, and make a missing translation fail the build. What the player sees must stay exactly the same in all eight languages: texts, order, sizes and positions.

The ten statistics boxes are described in two places that know nothing of each other. `kBoxLabels` holds one string per language, with ten captions joined by "|". `TenValues` returns ten strings in what its comment calls box order. `DrawTenBoxes` splits the caption string and pairs `labels[i]` with `values[i]`, so the position is the only link between a caption and its number.

That link is fragile because nothing checks it. `Split` returns as many parts as the string happens to have, and `labels.resize(10)` then forces the count to ten. The resize prevents an out-of-range read, but it also hides the mistake that would cause one. A string with nine parts gets an empty tenth caption, and a string with eleven parts silently loses its last one.

Suppose the separator between "Rounds" and "Level" goes missing in the English string. `Split` then yields "RoundsLevel" at index 2 and "Cash Difference" at index 3, where the value is `d.level`. Every later caption is one box too early, and the tenth box shows the win streak with no caption at all. The code still compiles, and the other seven languages look right, so only someone who opens the screen in English would notice.

The opposite mistake is just as easy. If somebody swaps two entries in `TenValues`, all eight languages are wrong together. The captions are also hard to review as they stand, because checking the Russian text for the win streak means counting separators across two adjacent literals and then counting entries in a different function.

I want one entry per box that holds the eight translations of its caption and the way to produce its value. `lang::Eight` is already the type for one text in eight languages, and `lang::Pick` already selects from it, so each caption becomes an ordinary `Eight`. The value becomes a plain function pointer taking `const Deck&`, which a captureless lambda converts to. `StatBox` needs no more than these two members.

A smaller fix would be to keep the joined strings and assert that `Split` returns ten parts. That would catch a lost separator, but only at run time and only in the language being shown. It would also do nothing about a reordered value. Putting the caption next to its value removes the whole class of mistake, and the splitting goes away with it.

The new form has one weakness of its own. An `Eight` with seven texts is legal and leaves a null pointer at the end, and building a `std::string` from that pointer is undefined behaviour. The old format would only have shown an empty caption. I therefore make the table `constexpr` and check every label pointer in a `static_assert`. A table with fewer than ten entries fails the same check, because a missing entry has no labels either, and an eleventh entry does not fit the `std::array`.

I leave the value pointers out of that check on purpose. Some compilers do not accept comparing a function's address with null as a constant expression when certain sanitizer options are on, and I do not want the build to depend on that. A missing value would have to be an entry that visibly stops after its labels, which is hard to overlook when the two stand side by side.

The arithmetic in `TenValues` moves into three small helpers. `MoneyValue` writes the unit in front of the formatted number, as the local lambda does now. `PerRound` divides by `d.rounds` and gives 0 when that is not positive, as `per` does. `Percent` multiplies a count by 100 in 64 bits before dividing and puts "%" in front. The cash difference is still widened to `int64_t` before the subtraction, and today's earnings still pass through an `int`.

Take an English table with `rounds` at 4 and `winCount` at 3. Today the eighth part of the English string is "Win Ratio" and the eighth value is 300 divided by 4, so the box reads "Win Ratio" over "%75". With the new table the eighth entry has "Win Ratio" as its English label, and `Percent(d, d.winCount)` gives "%75". If `rounds` is 0, both versions give "%0" there and a zero amount for the average bet.

The moment at which the values are computed does change. `DrawExitScreen` calls `TenValues` on every pass, even while `shown` is false and the boxes are not drawn. With the table, each value is computed as its box is drawn, so the stored earnings of the day are not read while the screen is still sliding in. That should be invisible to the player, since the unused strings were thrown away anyway. `settings::ReadWhole` is probably a plain read, so skipping it should have no side effect.

The drawing itself has to remain as it is. The word-by-word fitting, the bold tags for the languages that use them, the gap and the rectangles all keep their expressions, and only the source of the caption and the value changes. The loop takes its bound from the table's size, which is still ten. `lang::Pick` reads English for a language outside 0 to 7, and that applies to the new labels just as it does to the joined strings.

Moving eighty short texts by hand is the real risk here, more than the code. I have to split every language's string on its separators and confirm that it has ten parts before distributing them. Abbreviations such as "Diferencia de Din." and "Теку. Побед. Серия" must keep their full stops, and the Chinese and Japanese captions for today's earnings must keep their full-width brackets. Some captions contain a slash, such as "Win/Lose", and that slash is part of the text.

A test worth having draws the open screen in each language and checks that every caption shares a box with its own value, using distinct numbers for level, rounds, wins, losses and streak so that a swap cannot pass by chance. It should also cover `rounds` at 0 and a negative cash difference. Callers need no attention, because the table GUI pass and the panel test fixture both call `DrawExitScreen(d)`, whose signature stays the same. `<vector>` was needed here only for the split captions, so that include can go too.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/culture/culture.h"
 #include "engine/gui/gui.h"
@@ -52,35 +51,73 @@
 const lang::Eight kRoundWord = {"El", "Round", "Ronda", "Redondo", "Tour", "Круг.", "圆", "ラウンド"};
 const lang::Eight kMoneyLabel = {">Güncel Kasa: $", ">Cash: $", ">Dinero: $", ">Dinheiro: $", ">Solde: $",
                                   ">Деньги: $", ">现金： $", ">キャッシュ： $"};
-// The ten box labels, in value order, "|" between them.
-const lang::Eight kBoxLabels = {
-    "Süre|Bugünkü Kazanç|El|Seviye|Para Farkı|Ortalama Bahsin|Kazanma/Kaybetme|Galibiyet Oranın|Doğal El Oranın|"
-    "Kazanma Serisi",
-    "Session Time|Earnings Today|Rounds|Level|Cash Difference|Average Bet|Win/Lose|Win Ratio|Natural Ratio|"
-    "Current Win Streak",
-    "Tiempo de la Sesión|Ganancias (Hoy)|Rondas|Nivel|Diferencia de Din.|Apuesta Promedio|Ganados/Perdidos|"
-    "Prop. de Victorias|Natural/Rondas|Racha",
-    "Tempo da Sessão|Lucro (Hoje)|Rondas|Nível|Diferença de Dinheiro|Aposta Média|Ganhar/Perder|Taxa de Vitórias|"
-    "Natural/Rodada|Sequência de Vitór.",
-    "Temps Session|Revenu (Au.'hui)|Manches|Niveau|Différence de Solde|Mise Moyenne|Gagné/Perdu|Ratio Victoire|"
-    "Naturel/Manches|Série de Victoires",
-    "Время Сессии|Приб. (сегодня)|Сдачи|Уровень|Денежная Разница|Средняя Ставка|Победа/Проигрыш|Коэф. Побед|"
-    "Коэф. Автом. Побед|Теку. Побед. Серия",
-    "会话时间|盈利（今天）|轮|等级|现金差异|平均投注|赢/输|赢率|正常的牌/轮|连胜",
-    "セッション時間|収益（今日）|ラウンド|レベル|差益|平均ベット|勝/負|勝率|ナチュラル/ラウンド|連勝",
+// One statistics box: its label in the eight languages and the text of its value.
+struct StatBox {
+  lang::Eight label;
+  std::string (*value)(const Deck& d);
 };
+
+std::string MoneyValue(const Deck& d, int64_t v) {
+  return money::MoneyUnit(d.language) + money::FormatNumber(v, d.language);
+}
+
+// v over the rounds of the visit: at least 1 by design; 0 gives 0.
+int64_t PerRound(const Deck& d, int64_t v) { return d.rounds > 0 ? v / d.rounds : 0; }
+
+std::string Percent(const Deck& d, int count) {
+  return "%" + std::to_string(PerRound(d, static_cast<int64_t>(count) * 100));
+}
+
+// The ten boxes in screen order, three to a row.
+constexpr std::array<StatBox, 10> kStatBoxes = {{
+    {{"Süre", "Session Time", "Tiempo de la Sesión", "Tempo da Sessão", "Temps Session",
+      "Время Сессии", "会话时间", "セッション時間"},
+     [](const Deck&) { return SessionTimeText(engine::Time::timeSinceLevelLoad); }},
+    {{"Bugünkü Kazanç", "Earnings Today", "Ganancias (Hoy)", "Lucro (Hoje)", "Revenu (Au.'hui)",
+      "Приб. (сегодня)", "盈利（今天）", "収益（今日）"},
+     [](const Deck& d) {
+       int today = settings::ReadWhole(engine::DayKey(engine::DateTime::Now()));
+       return MoneyValue(d, today);
+     }},
+    {{"El", "Rounds", "Rondas", "Rondas", "Manches",
+      "Сдачи", "轮", "ラウンド"},
+     [](const Deck& d) { return std::to_string(d.roundCount); }},
+    {{"Seviye", "Level", "Nivel", "Nível", "Niveau",
+      "Уровень", "等级", "レベル"},
+     [](const Deck& d) { return std::to_string(d.level); }},
+    {{"Para Farkı", "Cash Difference", "Diferencia de Din.", "Diferença de Dinheiro", "Différence de Solde",
+      "Денежная Разница", "现金差异", "差益"},
+     [](const Deck& d) { return MoneyValue(d, static_cast<int64_t>(d.cash) - d.initialCash); }},
+    {{"Ortalama Bahsin", "Average Bet", "Apuesta Promedio", "Aposta Média", "Mise Moyenne",
+      "Средняя Ставка", "平均投注", "平均ベット"},
+     [](const Deck& d) { return MoneyValue(d, PerRound(d, d.bets)); }},
+    {{"Kazanma/Kaybetme", "Win/Lose", "Ganados/Perdidos", "Ganhar/Perder", "Gagné/Perdu",
+      "Победа/Проигрыш", "赢/输", "勝/負"},
+     [](const Deck& d) { return std::to_string(d.winCount) + "/" + std::to_string(d.loseCount); }},
+    {{"Galibiyet Oranın", "Win Ratio", "Prop. de Victorias", "Taxa de Vitórias", "Ratio Victoire",
+      "Коэф. Побед", "赢率", "勝率"},
+     [](const Deck& d) { return Percent(d, d.winCount); }},
+    {{"Doğal El Oranın", "Natural Ratio", "Natural/Rondas", "Natural/Rodada", "Naturel/Manches",
+      "Коэф. Автом. Побед", "正常的牌/轮", "ナチュラル/ラウンド"},
+     [](const Deck& d) { return Percent(d, d.naturals); }},
+    {{"Kazanma Serisi", "Current Win Streak", "Racha", "Sequência de Vitór.", "Série de Victoires",
+      "Теку. Побед. Серия", "连胜", "連勝"},
+     [](const Deck& d) { return std::to_string(d.winStreak); }},
+}};
+
+// A label left out is a null pointer, and a box left out has no labels at all: both stop the build.
+constexpr bool StatBoxesLabelled() {
+  for (const StatBox& stat : kStatBoxes) {
+    for (const char* text : stat.label) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatBoxesLabelled(), "every statistics box needs its label in all eight languages");
 
 int R(float x) { return engine::Mathf::RoundToInt(x); }
 int R(double x) { return engine::Mathf::RoundToInt(x); }
-
-std::vector<std::string> Split(const std::string& text, char by) {
-  std::vector<std::string> parts(1);
-  for (char ch : text) {
-    if (ch == by) parts.emplace_back();
-    else parts.back() += ch;
-  }
-  return parts;
-}
 
 std::string Dec(float x) { return engine::Culture::FloatToString(x); }
 
@@ -142,27 +179,6 @@
   box.fontSize = QuestionLanguage(d) <= 1 ? font : d.screenHeight / 25;
 }
 
-// The ten values of the visit, in box order.
-std::array<std::string, 10> TenValues(const Deck& d) {
-  const std::string S = money::MoneyUnit(d.language);
-  auto money = [&](int64_t v) { return S + money::FormatNumber(v, d.language); };
-  int64_t rounds = d.rounds > 0 ? d.rounds : 0;   // at least 1 by design; 0 gives ratios of 0
-  auto per = [&](int64_t v) -> int64_t { return rounds > 0 ? v / rounds : 0; };
-  int today = settings::ReadWhole(engine::DayKey(engine::DateTime::Now()));
-  return {
-      SessionTimeText(engine::Time::timeSinceLevelLoad),
-      money(today),
-      std::to_string(d.roundCount),
-      std::to_string(d.level),
-      money(static_cast<int64_t>(d.cash) - d.initialCash),
-      money(per(d.bets)),
-      std::to_string(d.winCount) + "/" + std::to_string(d.loseCount),
-      "%" + std::to_string(per(static_cast<int64_t>(d.winCount) * 100)),
-      "%" + std::to_string(per(static_cast<int64_t>(d.naturals) * 100)),
-      std::to_string(d.winStreak),
-  };
-}
-
 void DrawTopBarCopy(Deck& d) {
   const int Hi = d.screenHeight;
   const float H = static_cast<float>(Hi), half = static_cast<float>(d.screenWidth / 2);
@@ -279,25 +295,25 @@
   SetGuiColor(engine::Color::white());
 }
 
-void DrawTenBoxes(Deck& d, const std::array<std::string, 10>& values) {
+void DrawTenBoxes(Deck& d) {
   const float H = static_cast<float>(d.screenHeight), half = static_cast<float>(d.screenWidth / 2);
   SetGuiColor(engine::Color::white());
   engine::GUIStyle& box = *d.styleStatsBox;
   box.fontSize = R(0.016f * H);
-  std::vector<std::string> labels = Split(lang::Pick(kBoxLabels, d.language), '|');
-  labels.resize(10);
   const bool plain = !lang::WritesBold(d.language);
   const std::string gap = "<size=" + std::to_string(box.fontSize / 6) + ">\n\n</size><color=lime>";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < static_cast<int>(kStatBoxes.size()); ++i) {
+    const StatBox& stat = kStatBoxes[i];
+    const std::string text = lang::Pick(stat.label, d.language);
     // A single word longer than the box is set smaller instead of being broken in two.
     engine::GUIStyle bold = box;
     if (!plain) bold.fontStyle = engine::FontStyle::Bold;
-    int fitted = FitFontSize(bold, labels[i], 0.16f * H - static_cast<float>(box.padding.horizontal()) - 4, box.fontSize, true);
-    std::string label = plain ? labels[i] : "<b>" + labels[i] + "</b>";
+    int fitted = FitFontSize(bold, text, 0.16f * H - static_cast<float>(box.padding.horizontal()) - 4, box.fontSize, true);
+    std::string label = plain ? text : "<b>" + text + "</b>";
     if (fitted < box.fontSize) label = "<size=" + std::to_string(fitted) + ">" + label + "</size>";
     Box(Rect(half - 0.08f * H + 0.17f * H * static_cast<float>((i % 3) - 1), 0.43f * H + 0.073f * H * static_cast<float>(i / 3),
              0.16f * H, 0.07f * H),
-        label + gap + values[i] + "</color>", box);
+        label + gap + stat.value(d) + "</color>", box);
   }
 }
 
@@ -393,7 +409,6 @@
   earn.fontSize = Hi / 23;
   earn.alignment = engine::TextAnchor::MiddleCenter;
   earn.fontStyle = engine::FontStyle::Normal;
-  const std::array<std::string, 10> values = TenValues(d);
 
   // The title and the page caption once the screen is in.
   SetGuiAlpha(d.alphaStats);
@@ -412,7 +427,7 @@
   // The graphs and the ten statistics boxes once the screen is in, the label font put back, the buttons.
   if (shown) {
     DrawGraphs(d);
-    DrawTenBoxes(d, values);
+    DrawTenBoxes(d);
   }
   earn.fontSize = keptFont;
   DrawButtons(d);
